The logging exports are harder to read than their behaviour deserves. Twelve of the int exports can only answer 0, yet each spells that 0 as a failure value and again at the end of its body, and two repeat it for an early exit. A reader has to compare them all to learn that only com_DisplayLog has a real answer. The fallback for a null text is likewise written out by hand in seven exports. Please state each rule once and make com_DisplayLog stand out. Results, log texts, null handling and failure reporting must stay exactly as they are.

These exports are meant to be thin shims, and the work inside them is indeed small. What makes them long is the answer. com_Log, for example, gives runGuarded a failure value of 0, ends its body with return 0, stores what comes back in result, and finally returns result. All of that carries one constant from one place to another.

The same pattern holds for twelve int exports: com_Log, com_SLog, com_Logit, com_XMLRpt, com_LogBin, com_HexDump, com_TimeStamp, com_HtmlHelp, com_Pause, MyCharConvert, com_AddrCharConvert and com_Real_Pause. The failure value is 0 and every path through the body returns 0, so the caller gets 0 whatever happens. com_DisplayLog is the exception, because it gives 1 when displayLog succeeds. At present it has the same shape as its neighbours, so nothing draws attention to the difference.

The cost is mostly in maintenance. Someone who adds an early exit to one of these bodies has to choose a value for it, although only one value is right. If a different number is returned there, the export silently starts to answer something new. A body that has no value to return cannot introduce that mistake.

The guard already offers what is needed. com_OemToChar calls a form of runGuarded that takes a name and a body and no failure value, and that form returns nothing. It runs the body inside the same try block, it goes through the same injected-failure hook, and it passes an exception to the same reportExportFailure call. An int export can use it and then return 0 after the guard.

I considered a local wrapper that runs a body and answers 0, which would shorten the exports a little more. I decided against it because the guard's header says that scripts/check-exports fails on an export that does not run through runGuarded. That script probably works on the source text, so a wrapper under another name might hide the call from it. Calling runGuarded directly in each export, with the export's name as its first argument, avoids the question and adds no further layer for a reader to learn.

The two-argument form cannot be confused with the other one. The form with a failure value takes three arguments, so a call with a name and a lambda can only select the void one. com_OemToChar already relies on that, and its comment has to change, because it will no longer be the only export that uses this form. What remains special about it is that no return follows the guard.

The variadic exports need the most care. Their argument list is opened before the guard and has to be closed after it, whatever the body does. I keep that order: va_start, then runGuarded, then va_end, then return 0. Since runGuarded is noexcept and handles exceptions itself, a failure while formatting still reaches va_end, exactly as it does today.

com_SLog and com_XMLRpt also leave early, the first when settings.summary is off and the second when the report is switched off or there is no report file. Those exits become a plain return from the lambda. They still come before formatText, so the formatting is still skipped when nobody wants the text. The existing comment in com_SLog says that the plain return goes back to the code below and that va_end still runs, and this stays true.

The second repetition is the null text. The expression that replaces a null pointer with an empty string occurs in com_SLog, com_Logit, com_LogBin, com_HexDump, com_TimeStamp, com_DisplayLog and com_HtmlHelp, under five different parameter names. I put it in one small function, callerText, in an unnamed namespace. It returns the pointer it was given, or an empty string literal for null, so no text is copied and the argument types at the call sites remain const char pointers. com_Log and com_XMLRpt hand their format straight to the formatting code, and I leave that alone, because substituting an empty string there would be a separate decision.

Two inputs show that the behaviour is the same. com_HexDump with a null label, a valid data pointer and length 0 logs a colon and a line feed as the heading, skips logDump because the length is not positive, logs the closing line feed and returns 0. Under the new code the heading gets its empty label from callerText, the length test still stands ahead of the cast, and the 0 comes from the statement after the guard. com_Real_Pause(-1) does not sleep and returns 0 today, and it does the same afterwards, because the test for a positive value is untouched.

The failure path deserves the same check. If the body of com_TimeStamp throws a std::exception, the present code reports it under the name com_TimeStamp and returns the failure value 0. The void form catches the same exception, reports it with the same name and reason, and returns normally, after which the export returns 0. The error line in the log and the recorded extended error therefore do not change.

com_DisplayLog keeps the three-argument form, since it is the one export that needs it. Its body returns 1 or 0, and a throw has to give 0. Only its null check moves into callerText, so a null path still reaches displayLog as an empty one. I extend its comment to say that this is the export whose body decides the answer, and a short comment near the top states the rule for the others. With those two comments, the difference in shape explains itself.

The callers I know of should notice nothing. The connectors either ignore the result or cast it to void, while the tests expect 0 from MyCharConvert and from com_Real_Pause(250), and 1 from com_DisplayLog with both a file path and an empty path. Signatures, export names and log formats are untouched, so no header and no connector has to follow.

A useful test would walk the twelve exports with an injected failure, expect 0 from each, and check that one error line with the right export name is logged. injectExportFailure exists for exactly this purpose. Beside it I would pin com_DisplayLog at 0 for a throw and at 1 for a successful open, and call com_SLog with the summary off to confirm that it still answers 0. The null cases can be covered by checking the logged text for a null label in com_HexDump and com_TimeStamp. All of these expectations hold before the rewrite as well, which makes them a fair check that only the structure has changed.

@@ -14,6 +14,19 @@
 
 using namespace qp::engine;
 
+namespace {
+
+// A text as the caller gave it, or an empty one for null.
+const char *callerText(const char *text) {
+    return text ? text : "";
+}
+
+} // namespace
+
+// Every int export here but com_DisplayLog answers 0, whether its body finishes, leaves early or
+// throws. Those exports use the form of runGuarded without a failure value and state the 0 once,
+// after the guard, so that nothing in a body can change the answer.
+
 // The variadic exports take their arguments outside the guard, so that
 // va_end runs whatever the body does.
 QP_EXTERN_C int com_Log(const char *format, ...) {
@@ -21,137 +34,133 @@
     va_start(args, format);
     // The body uses args by reference while the list is still open, between va_start and va_end.
     // It can be walked only once: a second use of it in here would need its own va_copy.
-    int result = runGuarded("com_Log", 0, [&] {
-        logFormatV(currentJob().log, format, args);
-        return 0;
-    });
+    runGuarded("com_Log", [&] { logFormatV(currentJob().log, format, args); });
     va_end(args);
-    return result;
+    return 0;
 }
 
 QP_EXTERN_C int com_SLog(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    int result = runGuarded("com_SLog", 0, [&] {
+    runGuarded("com_SLog", [&] {
         LogState &state = currentJob().log;
         // Leaving before the text is formatted spares the work when no summary is wanted. The
         // plain return goes back to the code below, so va_end still runs.
         if (!state.settings.summary)
-            return 0;
+            return;
         std::string text = formatText(kMaxSummaryLine, format, args);
         // The writer receives the unexpanded format along with the finished text. A null format is
         // passed as an empty string.
-        writeSummaryLine(state, format ? format : "", text);
-        return 0;
+        writeSummaryLine(state, callerText(format), text);
     });
     va_end(args);
-    return result;
+    return 0;
 }
 
 QP_EXTERN_C int com_Logit(const char *text) {
-    return runGuarded("com_Logit", 0, [&] {
+    runGuarded("com_Logit", [&] {
         LogState &state = currentJob().log;
-        std::string_view view = text ? text : "";
+        std::string_view view = callerText(text);
         // The fixed "%s" stands where com_SLog passes its format, so the caller's text is never
         // taken as a format and a percent sign in it is plain text. The log line is cut to
         // kMaxLogLine characters here, while the summary call below receives the whole text.
         writeLogLine(state, "%s", view.substr(0, kMaxLogLine));
         writeSummaryLine(state, "%s", view);
-        return 0;
     });
+    return 0;
 }
 
 QP_EXTERN_C int com_XMLRpt(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    int result = runGuarded("com_XMLRpt", 0, [&] {
+    runGuarded("com_XMLRpt", [&] {
         LogState &state = currentJob().log;
         // Both are required: the report must be switched on and there must be one to write to.
         // Otherwise the arguments are not even formatted.
         if (!state.reportOn || !state.report)
-            return 0;
+            return;
         std::string text = formatText(kMaxReportLine, format, args);
         writeReportLine(state, text);
-        return 0;
     });
     va_end(args);
-    return result;
+    return 0;
 }
 
 QP_EXTERN_C int com_LogBin(const char *label, const void *data) {
-    return runGuarded("com_LogBin", 0, [&] {
-        logFormat("Data item: %s\n", label ? label : "");
+    runGuarded("com_LogBin", [&] {
+        logFormat("Data item: %s\n", callerText(label));
         // The caller gives no length, so the dump is asked for a fixed 128 bytes and data must
         // point to at least that many readable ones. With null data only the label is logged.
         if (data)
             logDump(static_cast<const unsigned char *>(data), 128, false);
-        return 0;
     });
+    return 0;
 }
 
 QP_EXTERN_C int com_HexDump(const char *label, const void *data, int length) {
-    return runGuarded("com_HexDump", 0, [&] {
-        logFormat("%s:\n", label ? label : "");
+    runGuarded("com_HexDump", [&] {
+        logFormat("%s:\n", callerText(label));
         // The test for a positive length must stay ahead of the cast, since a negative int would
         // turn into a huge size. With nothing to dump, the heading and the closing line are still
         // logged.
         if (data && length > 0)
             logDump(static_cast<const unsigned char *>(data), static_cast<std::size_t>(length), true);
         logFormat("%s", "\n");
-        return 0;
     });
+    return 0;
 }
 
 QP_EXTERN_C int com_TimeStamp(const char *label) {
-    return runGuarded("com_TimeStamp", 0, [&] {
+    runGuarded("com_TimeStamp", [&] {
         // All fields come from one reading of the clock, so a stamp taken at midnight cannot mix
         // the old date with the new time.
         SYSTEMTIME now = localNow();
         // The date is written month first and without padding, while the time parts take two
         // digits: 9 hours, 7 minutes and 3 seconds come out as 09:07:03.
-        logFormat("%s: %d/%d/%d %02d:%02d:%02d", label ? label : "", now.wMonth, now.wDay, now.wYear, now.wHour,
+        logFormat("%s: %d/%d/%d %02d:%02d:%02d", callerText(label), now.wMonth, now.wDay, now.wYear, now.wHour,
                   now.wMinute, now.wSecond);
-        return 0;
     });
+    return 0;
 }
 
 QP_EXTERN_C int com_DisplayLog(const char *path) {
     // A null path is passed on as an empty one. The result is 1 only when displayLog succeeds; a
-    // refusal and a throw both give 0.
-    return runGuarded("com_DisplayLog", 0, [&] { return displayLog(currentJob().log, path ? path : "") ? 1 : 0; });
+    // refusal and a throw both give 0. This is the one export here whose body decides the answer,
+    // so it is the one that gives runGuarded a failure value.
+    return runGuarded("com_DisplayLog", 0, [&] { return displayLog(currentJob().log, callerText(path)) ? 1 : 0; });
 }
 
 // There is no help viewer on this system: the request is logged only.
 QP_EXTERN_C int com_HtmlHelp(const char *file, int topic) {
-    return runGuarded("com_HtmlHelp", 0, [&] {
-        logFormat("Help topic: %d, file %s", topic, file ? file : "");
-        return 0;
-    });
+    runGuarded("com_HtmlHelp", [&] { logFormat("Help topic: %d, file %s", topic, callerText(file)); });
+    return 0;
 }
 
 // Nothing to do here; connectors call these all the same.
 QP_EXTERN_C int com_Pause(void) {
-    return runGuarded("com_Pause", 0, [] { return 0; });
+    runGuarded("com_Pause", [] {});
+    return 0;
 }
 QP_EXTERN_C int MyCharConvert(void) {
-    return runGuarded("MyCharConvert", 0, [] { return 0; });
+    runGuarded("MyCharConvert", [] {});
+    return 0;
 }
 QP_EXTERN_C int com_AddrCharConvert(void) {
-    return runGuarded("com_AddrCharConvert", 0, [] { return 0; });
+    runGuarded("com_AddrCharConvert", [] {});
+    return 0;
 }
 QP_EXTERN_C void com_OemToChar(void) {
-    // This picks the overload of runGuarded without a failure value, as the export returns
-    // nothing.
+    // No answer follows the guard: this export returns nothing.
     runGuarded("com_OemToChar", [] {});
 }
 
 // Sleeps: nothing here needs a message queue looked after while waiting.
 QP_EXTERN_C int com_Real_Pause(int milliseconds) {
-    return runGuarded("com_Real_Pause", 0, [&] {
+    runGuarded("com_Real_Pause", [&] {
         // The test also protects the cast: -1 would become 4294967295 milliseconds, a sleep of
         // more than 49 days. Zero and negative values return at once.
         if (milliseconds > 0)
             qp::platform::clock().sleepMilliseconds(static_cast<std::uint32_t>(milliseconds));
-        return 0;
     });
+    return 0;
 }
